When a pricing or tally check fails, the trace identifies the market by a bare number, such as "market 2" or "1/2", so the reader has to look up the enum. A wrong price is also reported one cell at a time, without the rest of its row. Failures should name the market in words, show a priced row's four texts together, and state the expectations or line value involved. The tiny-probability case should also pin complete rows, including label and away price, for the first three rungs of both markets at base line 1.

The checks on the priced ladder loop over markets, base lines and rungs, so the trace is what tells me which cell went wrong. At present that trace prints `static_cast<int>(market)`, which gives text such as "market 2 base line 1 rung 3". The number is only the value of the `Market` enumerator, so I have to open the header to learn that 2 is the total. The tally test is terser still: its trace for the second handicap line is just "1/2".

The second weakness is how a priced row is compared. Home, label, away and sum each have their own `EXPECT_EQ` on one cell's text. If only the sum is wrong, the failure shows only the sum, although the first question is whether the home and away texts next to it are right. These four texts form one row of the price table, and a failure is easiest to read when the whole row is in front of me.

I therefore want one small function that puts a market and a base line into words, and another that collects the four texts of a row. `BaseLineName` returns text such as "total base line 1", and the pricing loop appends the rung. The trace that reads "market 2 base line 1 rung 3" today becomes "total base line 1 rung 3". The base line's position stays in the text because the tables are indexed by it.

For the row I choose a `std::array` of four strings over one joined string. Joining with a separator would be compact, but equality of the joined text is not strictly the same as equality of the four cells. Comparing arrays keeps all four checks exact, and GoogleTest prints such a container with each element in quotes, in order. The array has `PriceColumnCount` elements, so its size follows the constant that the price table itself uses.

Another option is a `PrintTo` overload for `Market`. GoogleTest looks that up in the enum's own namespace, which is the global one, so it would have to sit outside this file's anonymous namespace. It would also not help here, because these traces are streamed through `testing::Message` and would still need a cast or a separate name. A local function returning a string is simpler and stays private to the tests.

The tally trace needs one more thing. "Base line 2" is a position, not a number of goals, and the two are easy to confuse: for expectations 1.62 and 0.85 the second handicap line is the line at 1. I keep the ladder in a variable and add its base line text to the trace, so "1/2" becomes "handicap base line 2 at 1". `TallyOutcomes` receives a ladder built from the same two expectations as before, so the tallied values and the tolerance of 5e-7 are unaffected.

The zero-denominator test already has a descriptive name per row, and I keep that text as it is. The name leaves out the numbers, though, and they are what I would use to reproduce a failure. Appending them gives, for the second row, "no home goals: the level handicap has no win (home 0, away 0.5)". The expected failure text and the tally outside the lambda do not change.

The tiny-probability test is where the row comparison adds real coverage. Today it checks two cells, home and sum, at rung 1 of the first handicap line. The comment claims that away is 1, but no check there reads the away cell, and the label is not checked either. A wrong away price could go unnoticed in this case, because a small error disappears from the sum just as the 1 does.

With w = 1e-16 and p = l = 0.5, the first three rungs all give a home price in exponent form. Rung 1 gives 1/1e-16, written "1E16". At rung 2 half the push is lost, so home is 1 + 0.75/1e-16, written "7.5E15". At rung 3 the push returns the stake, so home is 1 + 0.5/1e-16, written "5E15". The leading 1 changes only the sixteenth digit at rungs 2 and 3, so it does not reach the 15 digits that are written.

Away is exactly 1 at rung 1. At rungs 2 and 3 it exceeds 1 by about 1.3e-16 and 2e-16, and both are written as "1". Adding 1 to a home price of this size does not alter the sum's 15 digits either, so the sum text equals the home text in all three rows. The double nearest to 1e-16 is slightly off, but its relative error is around 1e-16 at most, too small to move the rounded text.

I write the labels out literally in this test. For expectations 1.62 and 0.85 the ladder documents "-0.5", "-0/0.5" and "0" for the first handicap line, and "3.5", "3/3.5" and "3" for the first total line. Literal labels make a mix-up between the two markets visible, because the uniform outcomes give both markets the same prices. I stop at rung 3 because from rung 4 on the push counts at least partly for home, so the denominator is no longer tiny and the price is an ordinary small number.

Nothing outside the tests has to change. The only new include is `<string>`, for the strings that the helpers build. The points to pin down are that the four cells of a row are still compared exactly, that the two texts checked today at rung 1 remain among the expected rows, and that the traces state market, base line and rung in words a reader can use directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/poisson_model.h"
 #include "tests/engine/test_support.h"
@@ -29,6 +30,25 @@
   return table;
 }
 
+// A base line as the traces name it: "handicap base line 1", "total base line 2". The number is the
+// line's position in the tables, not its goals.
+std::string BaseLineName(Market market, int baseLine) {
+  const std::string name = market == Market::Handicap ? "handicap" : "total";
+  return name + " base line " + std::to_string(baseLine);
+}
+
+// The texts of one priced row in column order: home, label, away, sum. Compared as a whole, so that
+// a failure shows the wrong cell beside the other three.
+using RowTexts = std::array<std::string, PriceColumnCount>;
+
+RowTexts TextsOf(PriceTable& prices, int baseLine, int rung, Market market) {
+  const auto text = [&](PriceColumn column) {
+    return std::string(prices.at(baseLine, rung, column, market).text());
+  };
+  return {text(PriceColumn::Home), text(PriceColumn::Label), text(PriceColumn::Away),
+          text(PriceColumn::Sum)};
+}
+
 TEST(PriceRungs, PricesEachRungFromWinPushAndLose) {
   // At rung 1 a push counts against home: 1/0.5 = 2 and 1/(0.25 + 0.25) = 2. At rung 3 it returns
   // the stake: home gets 1 + 0.25/0.5 = 1.5. Rung 2 lies between, with half the push lost: 1 +
@@ -47,14 +67,11 @@
   for (Market market : Markets) {
     for (int baseLine = 1; baseLine <= BaseLineCount; ++baseLine) {
       for (int rung = 1; rung <= RungCount; ++rung) {
-        SCOPED_TRACE(testing::Message() << "market " << static_cast<int>(market) << " base line "
-                                        << baseLine << " rung " << rung);
+        SCOPED_TRACE(testing::Message() << BaseLineName(market, baseLine) << " rung " << rung);
         const auto& row = rows[rung - 1];
-        EXPECT_EQ(prices.at(baseLine, rung, PriceColumn::Home, market).text(), row.home);
-        EXPECT_EQ(prices.at(baseLine, rung, PriceColumn::Label, market).text(),
-                  ladder.label(baseLine, rung, market));
-        EXPECT_EQ(prices.at(baseLine, rung, PriceColumn::Away, market).text(), row.away);
-        EXPECT_EQ(prices.at(baseLine, rung, PriceColumn::Sum, market).text(), row.sum);
+        const RowTexts expected = {row.home, ladder.label(baseLine, rung, market), row.away,
+                                   row.sum};
+        EXPECT_EQ(TextsOf(prices, baseLine, rung, market), expected);
       }
     }
   }
@@ -71,9 +88,11 @@
       {Market::Total, 1, 0.236031, 0.212438, 0.551531},
       {Market::Total, 2, 0.448469, 0.258022, 0.293509},
   };
-  const OutcomeTable table = TallyOutcomes(1.62, 0.85, BuildLineLadder(1.62, 0.85));
+  const LineLadder ladder = BuildLineLadder(1.62, 0.85);
+  const OutcomeTable table = TallyOutcomes(1.62, 0.85, ladder);
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(row.market) << "/" << row.baseLine);
+    SCOPED_TRACE(testing::Message() << BaseLineName(row.market, row.baseLine) << " at "
+                                    << ladder.baseLine(row.baseLine, row.market));
     // The tolerance is half a unit in the sixth decimal, the last one the expected values carry.
     EXPECT_NEAR(table.at(row.baseLine, Outcome::Win, row.market), row.win, 5e-7);
     EXPECT_NEAR(table.at(row.baseLine, Outcome::Push, row.market), row.push, 5e-7);
@@ -95,7 +114,8 @@
       {"no home goals: the level handicap has no win", 0, 0.5},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << " (home " << row.home << ", away " << row.away
+                                    << ")");
     const LineLadder ladder = BuildLineLadder(row.home, row.away);
     // Tallied outside the lambda, so that a failure here can't pass for one in pricing.
     const OutcomeTable outcomes = TallyOutcomes(row.home, row.away, ladder);
@@ -105,11 +125,26 @@
 }
 
 TEST(PriceRungs, TinyProbabilitiesGiveExponentFormPrices) {
-  // Home is 1/1e-16 = 1E16 and away 1/(0.5 + 0.5) = 1, which vanishes from the sum when it is
-  // written to 15 digits.
+  // At rung 1 home is 1/1e-16 = 1E16 and away 1/(0.5 + 0.5) = 1. At rung 2 home is 1 + 0.75/1e-16
+  // and at rung 3 1 + 0.5/1e-16, while away is above 1 by less than 15 digits show. Away's 1
+  // vanishes from each sum when it is written to 15 digits.
+  const struct {
+    Market market;
+    int rung;
+    RowTexts texts;
+  } rows[] = {
+      {Market::Handicap, 1, {"1E16", "-0.5", "1", "1E16"}},
+      {Market::Handicap, 2, {"7.5E15", "-0/0.5", "1", "7.5E15"}},
+      {Market::Handicap, 3, {"5E15", "0", "1", "5E15"}},
+      {Market::Total, 1, {"1E16", "3.5", "1", "1E16"}},
+      {Market::Total, 2, {"7.5E15", "3/3.5", "1", "7.5E15"}},
+      {Market::Total, 3, {"5E15", "3", "1", "5E15"}},
+  };
   PriceTable prices = PriceRungs(UniformOutcomes(1e-16, 0.5, 0.5), BuildLineLadder(1.62, 0.85));
-  EXPECT_EQ(prices.at(1, 1, PriceColumn::Home, Market::Handicap).text(), "1E16");
-  EXPECT_EQ(prices.at(1, 1, PriceColumn::Sum, Market::Handicap).text(), "1E16");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << BaseLineName(row.market, 1) << " rung " << row.rung);
+    EXPECT_EQ(TextsOf(prices, 1, row.rung, row.market), row.texts);
+  }
 }
 
 }  // namespace
